When the window helper plays a start of the player, it records only its pid. A hand-over test therefore cannot tell whether the start had its turn. It also cannot tell whether the start found an earlier instance, closed it, lost it or gave up waiting.

Add an `outcome` option to the start mode that puts this on the pid's line in the report, so that a test can check how a start went and not just that it ran. It should combine with `noturn` in either order. Without `outcome`, the report line must stay as it is.

In start mode, the helper takes its turn, creates the mutex `OneOnly`, and looks for an earlier window if the mutex is invalid or the last error is not `ERROR_SUCCESS`. If it finds one, it sends the close command with a 5000 ms limit. It then registers its own window, releases the turn and appends its pid to the report. The return value of `SendMessageTimeoutA` is dropped, and so is the case where `FindWindowA` finds nothing.

Quite different starts therefore leave the same report. A start with pid 4711 that creates the mutex writes `4711`. A start with the same pid that finds an earlier instance and waits the full 5000 ms in vain also writes `4711`. The turn is just as silent: `WaitForStartTurn` goes on without the turn when it does not come in time, and `Held()` is the only sign of that. A test can see who is running afterwards, but not why.

I want the helper to say this itself, because it is the process that has the answers. A test could try to infer them from timing or from which processes are still alive, but a slow close and a timeout could then look alike. The API already separates the cases. `SendMessageTimeoutA` returns non-zero when the command was handled in time. Otherwise `GetLastError()` gives `ERROR_TIMEOUT` for a wait that ran out and `ERROR_INVALID_HANDLE` for a receiver that is gone.

The extra words have to be opt-in. The tests that use start mode probably read each report line as a bare pid, and a longer line could break them. With `outcome`, the line becomes the pid, a word for the turn and a word for the hand-over, separated by spaces. Without it, the line is still the pid and a newline. I prefer one line per start to a second file, because several starts can append to the same report and the pid then ties each result to its process.

The turn word is `held` or `none`. `none` covers both a start run with `noturn` and one whose wait failed, since both go on with an empty `StartTurn`; the test knows which one it asked for. I have to read `Held()` before `turn.Release()`, because the question is whether the turn was held during the hand-over. The hand-over word starts as `alone` and changes only when the mutex check sends the helper looking for a window. From there it is `unseen` when no window matches, `closed` when the command was handled, and `timeout`, `gone` or `failed` otherwise. `failed` catches any other error, so that an unexpected code is not passed off as one of the known ones.

Moving the find and send into a small function `HandOver` that returns the word keeps the start sequence readable. The call itself keeps its arguments, including the 5000 ms limit, and the condition that leads to it does not change. The last error still has to be the one from `CreateMutexA` when that condition reads it. Only the inline `Held()` and two pointer initialisations come in between, and neither touches the last error.

Today `noturn` is recognised only as `argv[4]`. With two options, a fixed position would make `start outcome noturn` quietly take the turn after all, which is a nasty trap in a test. I therefore look for both words among all the arguments after the mode. `start noturn` works as before. The one difference for existing command lines is that a `noturn` further back now counts too.

The report is written by a temporary `std::ofstream`, which closes at the end of its statement. That matters, because the event loop starts soon afterwards and a named stream could hold the line in its buffer until the process ends. I build the whole line as a string first and keep the single write through the temporary. This also avoids splitting a line across separate writes when several starts append at once.

With the option, pid 4711 that has its turn and creates the mutex writes `4711 held alone`. If the mutex exists already and the receiver does not answer within 5000 ms, it writes `4711 held timeout`. Tests should pin `alone` followed by `closed` for two starts in sequence, `none` with `noturn` in both orders, and the bare pid without `outcome`. A test for `timeout` or `gone` must make sure that another process already holds `OneOnly`, since a start that creates the mutex never looks for a window and reports `alone`.

@@ -1,13 +1,19 @@
 // A stand-in instance for the hand-over tests: registers windows, prints READY, runs an
 // event loop, and reports what the close command did.
-//   win_window_helper <caption> <report file> [slow|die|twice|stuck|start [noturn]]
+//   win_window_helper <caption> <report file> [slow|die|twice|stuck|start [noturn] [outcome]]
 //     slow:  the close handler takes 300 ms before it reports
 //     die:   the close handler ends the process without answering
 //     twice: two windows with the caption; each reports its own number
 //     stuck: the close handler reports, then waits in a nested loop that never ends, as a
 //            dialog that nobody answers would
 //     start: a start as the player makes it: its turn, the mutex, the hand-over to an earlier
-//            instance, its window; then appends its pid to the report (noturn: no turn)
+//            instance, its window; then appends its pid to the report. Options, in any order:
+//              noturn:  no turn
+//              outcome: the pid's line also says how the start went: "<pid> <turn> <end>"
+//                turn: held, or none (not asked for, or not had in time)
+//                end:  alone (it made the mutex), unseen (no earlier window found), closed
+//                      (the close command was handled), timeout (not handled in time),
+//                      gone (the receiver went away) or failed (any other error)
 
 #include "win/find_window.h"
 #include "win/mutex.h"
@@ -23,6 +29,32 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// True when `option` stands among the arguments after the mode.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 4; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Closes an earlier instance's window with the caption; returns the word for how that ended.
+const char* HandOver(const std::string& caption) {
+  const win::HWND earlier = win::FindWindowA(nullptr, caption.c_str());
+  if (!earlier) return "unseen";
+  if (win::SendMessageTimeoutA(earlier, win::WM_SYSCOMMAND, win::SC_CLOSE, 0, win::SMTO_NORMAL, 5000,
+                               nullptr))
+    return "closed";
+  switch (win::GetLastError()) {
+    case win::ERROR_TIMEOUT: return "timeout";
+    case win::ERROR_INVALID_HANDLE: return "gone";
+    default: return "failed";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   QCoreApplication app(argc, argv);
@@ -31,17 +63,17 @@
   const std::string mode = argc > 3 ? argv[3] : "";
 
   if (mode == "start") {
-    const bool noTurn = argc > 4 && std::string(argv[4]) == "noturn";
+    const bool noTurn = HasOption(argc, argv, "noturn");
     win::StartTurn turn = noTurn ? win::StartTurn() : win::WaitForStartTurn("OneOnly", 20000);
     const win::MutexHandle mutex = win::CreateMutexA(nullptr, win::TRUE, "OneOnly");
-    if (!mutex.Valid() || win::GetLastError() != win::ERROR_SUCCESS) {
-      if (const win::HWND earlier = win::FindWindowA(nullptr, caption.c_str()))
-        win::SendMessageTimeoutA(earlier, win::WM_SYSCOMMAND, win::SC_CLOSE, 0, win::SMTO_NORMAL, 5000,
-                                 nullptr);
-    }
+    const char* turnWord = turn.Held() ? "held" : "none";  // asked before the release below
+    const char* endWord = "alone";
+    if (!mutex.Valid() || win::GetLastError() != win::ERROR_SUCCESS) endWord = HandOver(caption);
     win::RegisterWindow([&] { return caption; }, [] { QCoreApplication::quit(); });
     turn.Release();
-    std::ofstream(report, std::ios::app) << ::getpid() << '\n';
+    std::string line = std::to_string(::getpid());
+    if (HasOption(argc, argv, "outcome")) line += std::string(" ") + turnWord + " " + endWord;
+    std::ofstream(report, std::ios::app) << line << '\n';
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(5); });
     const int rc = app.exec();
     win::UnregisterAllWindows();
